`eml tree` prints every message it can read, including those with nothing wrong. Someone who checks a large set of files for broken MIME structure has to search all those trees for the few with defects. Please add a `--defective` option that limits the output to messages where at least one part has a defect, both in text and with `--json`. If messages were read and none has a defect, a short note on standard error should give their number, unless the user asked for quiet. The help should explain the option, and output without it must stay as it is.

At present `show` takes `parts` from `readParts(message)`, optionally takes the spans, calls `file.checkReads()` and then goes straight on to the output. With `--json` it prints a `treeLine` for the message whatever the parts contain. The constructor offers only `--spans` besides what `messages_` declares, so no option selects messages by what is wrong with them.

The information needed is already there. Each `PartEntry` has a `defects` vector, and `readParts` reads the content of the parts so that defects inside the content are found as well as those in the structure. A message therefore qualifies when any entry in `parts` has a non-empty `defects`. I put that test in a small static helper, `hasDefects`, built on `std::ranges::any_of`. The MIME header of this program already requires C++20, so the ranges algorithm is available.

The check belongs in `show`, directly after `file.checkReads()`. Before that call, a message might look clean only because a read failed and the library took the failure for the end of the file. Such a file has to be reported as a problem and must not be counted as free of defects. Placing the check before the `options.json` branch means that one condition covers both forms of output. It also comes before the heading for the text output is printed, so a message that is left out should leave no orphaned heading behind. `FileHeadings` puts its empty line before all headings but the first, so skipping a call should not upset the spacing either.

I considered filtering the parts instead, so that only defective parts appear. That would remove the containers around a part, and its place in the tree would no longer be clear. `treeLine` also receives the parts and the spans together, and the spans probably refer to parts by number, so a reduced list could break that relation. Selecting whole messages keeps each printed tree complete. With `--spans` the spans of a clean message are still requested and then dropped. I accept that cost, because moving the request would disturb the order that the comment above `checkReads` describes.

A filter that prints nothing leaves the user wondering whether the option worked. So I count clean and defective messages while the option is on, and after `forEachFile` returns I write a note if at least one message was clean and none was defective. `Console::note` is meant for saying how something ended, and it writes to standard error, so JSON on standard output stays parseable. I write no note when some trees are shown, because the output then speaks for itself. It could also appear ahead of trees that are still in the buffer of standard output. The note is skipped when `console.quiet()` is true.

The counters are members, so `show` can no longer be `const`. I increment `defectiveCount_` before anything is printed, so if standard output fails during the first defective message, the note does not wrongly claim that there were no defects. A file that cannot be read increases neither counter. Its problem still goes through `onProblem`, which prints the JSON line for it as before, whether or not `--defective` is given. I give that callback a name only so that the exit code can be held in a variable while the note is written. The value that `run` returns is still the one from `forEachFile`, so a set of clean messages does not become a failure.

Take `eml tree a.eml b.eml`, where no part of `a.eml` has a defect and one part of `b.eml` has `no-closing-delimiter`. Today both trees are printed, and with `--json` there are two lines. With `--defective`, `hasDefects` returns false for `a.eml`, so `cleanCount_` becomes 1 and `show` returns. For `b.eml` it returns true, `defectiveCount_` becomes 1, and only that tree or JSON line is printed. There is no note, because `defectiveCount_` is not 0.

For `eml tree --defective a.eml` alone, standard output stays empty and the note reads "no defects in 1 message". With three clean files it reads "no defects in 3 messages". If the only file cannot be opened, `cleanCount_` is 0, so there is just the problem and no note about defects.

Tests should cover the mixed pair in text and in JSON, the singular and plural notes, and `--defective` in quiet mode with clean input. They should also check that an unreadable file still produces its JSON line and its exit code when the option is on. A run without the option should print the clean message too, since `defective_` starts as false and then neither the check nor the note applies. The help footer gets an explanation and an example, so any test that compares the help text of this command in full would have to follow.

@@ -1,5 +1,8 @@
 // eml tree: the part tree of a message.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "tool/cli/command.h"
 #include "tool/commands/each_file.h"
@@ -16,6 +19,7 @@
   public:
     explicit TreeRun(CLI::App& app) : messages_(app, MessageArguments::Count::kMany) {
         app.add_flag("--spans", spans_, "also list what each byte of the file belongs to");
+        app.add_flag("--defective", defective_, "show only messages where a part has a defect");
         messages_.declareForce(app);
     }
 
@@ -33,21 +37,42 @@
                 show(console, options, source, file, message, headings);
             });
         };
-        return forEachFile(console, messages_, work,
-                           [&](const MessageSource& source, const Problem& problem) {
-                               if (options.json) console.print(treeLine(source.path, problem));
-                           });
+        auto onProblem = [&](const MessageSource& source, const Problem& problem) {
+            if (options.json) console.print(treeLine(source.path, problem));
+        };
+        const ExitCode exitCode = forEachFile(console, messages_, work, onProblem);
+        if (defective_) noteIfAllClean(console);
+        return exitCode;
     }
 
   private:
+    static bool hasDefects(const std::vector<PartEntry>& parts) {
+        return std::ranges::any_of(parts, [](const PartEntry& entry) { return !entry.defects.empty(); });
+    }
+
+    // With --defective, clean messages print nothing. If that leaves no tree at all, this says why.
+    void noteIfAllClean(const Console& console) const {
+        if (console.quiet() || cleanCount_ == 0 || defectiveCount_ != 0) return;
+        const std::string noun = cleanCount_ == 1 ? " message" : " messages";
+        console.note("no defects in " + std::to_string(cleanCount_) + noun);
+    }
+
     void show(Console& console, const GlobalOptions& options, const MessageSource& source, MessageFile& file,
-              const emlreader::mime::Message& message, FileHeadings& headings) const {
+              const emlreader::mime::Message& message, FileHeadings& headings) {
         const std::vector<PartEntry> parts = readParts(message);
         // Spans are asked of the message only with --spans; otherwise the list stays empty.
         const std::vector<EmlMimeSpanInfo> spans = spans_ ? message.spans() : std::vector<EmlMimeSpanInfo>();
         // checkReads comes after parts and spans are taken and before anything is printed, so a
         // file that fails prints nothing.
         file.checkReads();
+        // Only now is it certain that a message without defects was read to its end.
+        if (defective_) {
+            if (!hasDefects(parts)) {
+                ++cleanCount_;
+                return;
+            }
+            ++defectiveCount_;
+        }
         if (options.json) {
             // JSON gives one line per file, with no headings.
             console.print(treeLine(source.path, parts, spans));
@@ -63,6 +88,10 @@
 
     MessageArguments messages_;
     bool spans_ = false;
+    bool defective_ = false;
+    // Messages that were read; counted only with --defective.
+    size_t cleanCount_ = 0;
+    size_t defectiveCount_ = 0;
 };
 
 std::unique_ptr<CommandRun> declareTree(CLI::App& app) { return std::make_unique<TreeRun>(app); }
@@ -73,10 +102,13 @@
     "tree", "show the parts of a message: type, size, encoding, role, defects", "FILE...",
     "SECTION is the number of a part as mail servers count (IMAP); # counts all parts in the order of the\n"
     "file. The size is that of the decoded content. What is wrong with a part stands below it, after \"!\";\n"
-    "docs/mime-defects.md explains the names. -v shows exact sizes, and where each part is in the file.\n\n"
+    "docs/mime-defects.md explains the names. -v shows exact sizes, and where each part is in the file.\n"
+    "--defective leaves out the messages that have no defects; if none of those read has any, a note on\n"
+    "standard error says so.\n\n"
     "Examples:\n"
     "  eml tree message.eml\n"
     "  eml tree --spans message.eml\n"
+    "  eml tree --defective *.eml\n"
     "  eml --json tree *.eml | jq -r '.parts[] | select(.roles == [\"attachment\"]) | .name'\n",
     declareTree};
 
